When a udp stream cannot be opened, read or written, the caller often gets only an error number. A source without a host and one without a port fail alike, a bad "ttl" or "interface" option is not mentioned, and a refused read does not say whether the host or the mode is to blame. Please make these failures, along with unknown hosts and the time-outs of reading and writing, explain in words what is wrong and which part of the source or which option it concerns. Error numbers must stay as they are, and so must errors that already carry the system's own words.

The udp stream reports most of its own failures through `fail()`, which takes a context and an error number and nothing else. The number tells the class of the problem, such as syntax, not found or invalid argument. It does not tell which part of the source or which option caused it. Someone who sets up a stream by hand has to guess, and several different mistakes end in the same number.

The clearest case is `resolve()`. It tests `!is_given(ctx.uri->m_host) || ctx.uri->m_port <= 0` in a single condition and answers `def_ombrel_ctx_error_syntax` for either half. A source with a host but no port, a source with a port but no host, and a source with neither are indistinguishable to the caller. The code knows which half failed at that moment and throws the knowledge away.

The built-in plug-in already has the right tool. Its common header declares `fail_in_words()`, which takes the same context and error number plus a text for people, and returns -1 as `fail()` does. I can therefore keep every error number and every return value and add only the words. A program that branches on the number notices nothing, while whatever displays the error text probably shows the new sentence instead of a general one for the number.

I considered putting the offending value into the text, for example the interface name that was not found. That needs a formatted buffer, and the declaration of `fail_in_words()` does not say whether the text is copied or only pointed to. It is probably copied, but a local buffer would rest on that guess. String literals live for the whole program, so they are safe either way. The user also knows the value they typed; what they lack is the name of the option it belongs to.

I put the texts together in a small namespace `words` near the top, instead of spreading them over the conditions. Some of them are chosen by a conditional expression, and long literals inside those would hide the logic. With the texts side by side it is also easier to keep the wording consistent and to see that two of them do not say the same thing.

For the source, a helper `has_target()` computes `has_host` and `has_port` separately and picks one of three texts. Take a source whose `m_host` is "media" and whose `m_port` is 0. Today the condition is true through its second half and the caller gets the syntax error alone. With the helper, `has_host` is true and `has_port` is false, so the same syntax error comes with the words that there is a host but no port above 0. The accepted sources are the same, since the helper passes exactly when the old condition is false.

An unknown host keeps `def_ombrel_ctx_error_unknown_host` and gains a sentence saying that no address was found. I do not claim more than that in the text, because a null list from `ombrel_open_resolver()` does not tell a misspelt name from a name server that fails to answer.

In `choose_interface()` the not-found error is raised when the option has a text and the resulting index is 0. An option value of "0" ends there as well as an unknown name does. The text therefore names the option and says that it takes an index above 0, a name or an address. This covers both cases without a further branch, and the condition itself stays untouched.

The "ttl" option fails in two ways with the same number. `read_option()` rejects a text that is no number up to 255, and it sets its error itself. Calling `fail_in_words()` after it would set an error twice, so I read the option directly with `option_text()` and `parse_number()`, using the same bounds of `INT_MIN` and 255. For the value "300", `prepare()` returns false with the invalid-argument error both before and after; the difference is that the words now name "ttl" and its upper limit.

The second way is that `ombrel_hops_socket()` refuses a number that passed the range check. On Linux, for instance, 0 hops are fine for multicast but not for unicast. With "0" and a unicast host the user sees an invalid argument for a value that is within the limit, which is confusing. The helper `set_hops()` picks its text by `state.is_multicast`, and the unicast one mentions that 0 may work for multicast alone. A negative number still skips the call, and `ombrel_set_broadcast_socket()` still runs between reading the option and applying it.

For reading, `is_receiving()` gives `def_ombrel_ctx_error_not_supported` whenever the state flag is false. That flag is documented as being bound to the port and a member of the group, so it can be false for two reasons: the host is no multicast group, or the stream was opened in a mode without reading. `state.is_multicast` separates these. If it is false the text points at the host, otherwise at the option "mode". The function still returns the same boolean in each case.

The read time-out has a subtle case as well. `receive_datagram()` passes over results of 0, so a sender that emits only empty datagrams makes the call time out although traffic is arriving. Saying that nothing came would send the user looking for a network fault. I remember in `came_empty` whether a result of 0 was seen, and choose between two texts at the end. The assignment stands after the error check, so `failed_for_now()` still looks at the fault directly after the receive call. The loop, the limit and the exit condition do not change.

Writing has only one failure of its own, the wait that ends with `ready == 0`, and it gets a text about the socket not accepting a datagram in time. Where the code calls `fail_by_system()`, I leave it alone. That function already supplies the host's words, which are more precise than anything I could write there, and replacing them would lose information.

A test should pin the error number together with the reason for each case: a missing host, a missing port, both missing, an unknown interface, "ttl" as "300" and as a word, a read from a unicast host, and a read in a mode for writing alone. For the time-outs, one test can send only empty datagrams to a group with a short limit and another can send none, expecting the same timed-out number with different texts. I would check for the option's name in the text and not for the whole sentence, so that the wording can still be polished.

@@ -30,6 +30,38 @@
 
 constexpr int default_missed_time_ms = 1000;
 
+/// What people are told beside the number of an error, which leaves open what part of the source or which
+/// option it is about.
+namespace words {
+
+constexpr const char* no_target = "a udp stream needs a host and a port, as in \"host:port\"";
+constexpr const char* no_host = "the source of the udp stream has a port but no host";
+constexpr const char* no_port = "the source of the udp stream has a host but no port above 0";
+constexpr const char* unknown_host = "no address was found for the host of the udp stream";
+
+constexpr const char* unknown_interface = "the option \"interface\" fits no interface of this machine; "
+                                          "it takes an index above 0, a name or an address";
+
+constexpr const char* bad_hops = "the option \"ttl\" is not a number up to 255; "
+                                 "a negative one leaves the hops to the system";
+constexpr const char* refused_multicast_hops =
+    "the system refuses the number of hops in the option \"ttl\" for multicast";
+constexpr const char* refused_unicast_hops =
+    "the system refuses the number of hops in the option \"ttl\" for a host that is no multicast group; "
+    "0 may work for multicast alone";
+
+constexpr const char* no_group =
+    "a udp stream can be read only from a multicast group, and its host is none";
+constexpr const char* not_for_reading = "the option \"mode\" of the udp stream does not include reading";
+
+constexpr const char* nothing_came =
+    "no datagram of the multicast group could be read within the time limit";
+constexpr const char* only_empty_came =
+    "the datagrams that came within the time limit had no bytes to read";
+constexpr const char* nothing_sent = "the socket was not ready to send a datagram within the time limit";
+
+} // namespace words
+
 struct udp_state {
     int socket;
     bool is_multicast;
@@ -42,15 +74,25 @@
     return reinterpret_cast<const sockaddr*>(&state.peer);
 }
 
+/// Whether the source gives a host and a port; else false with the error set, in words that tell which of
+/// them is missing.
+bool has_target(const builtin_ctx& ctx) {
+    const bool has_host = is_given(ctx.uri->m_host);
+    const bool has_port = ctx.uri->m_port > 0;
+    if (has_host && has_port)
+        return true;
+    const char* const missing = has_host ? words::no_port : has_port ? words::no_host : words::no_target;
+    fail_in_words(ctx, def_ombrel_ctx_error_syntax, missing);
+    return false;
+}
+
 /// Takes the first address of the host.
 bool resolve(builtin_ctx& ctx) {
-    if (!is_given(ctx.uri->m_host) || ctx.uri->m_port <= 0) {
-        fail(ctx, def_ombrel_ctx_error_syntax);
-        return false;
-    }
+    if (!has_target(ctx))
+        return false;
     ombrel_resolver_t* const answers = ombrel_open_resolver(ctx.uri->m_host, ctx.uri->m_port);
     if (answers == nullptr) {
-        fail(ctx, def_ombrel_ctx_error_unknown_host);
+        fail_in_words(ctx, def_ombrel_ctx_error_unknown_host, words::unknown_host);
         return false;
     }
     udp_state& state = state_of<udp_state>(ctx);
@@ -129,7 +171,7 @@
     const char* const text = option_text(ctx, "interface");
     index = text != nullptr ? find_interface(text) : default_interface();
     if (text != nullptr && index == 0)
-        fail(ctx, def_ombrel_ctx_error_not_found);
+        fail_in_words(ctx, def_ombrel_ctx_error_not_found, words::unknown_interface);
     return text == nullptr || index != 0;
 }
 
@@ -144,16 +186,33 @@
     return false;
 }
 
+/// Reads the option "ttl"; the value stays where it is not set. False, with the error set, for a text that is
+/// no number up to 255.
+bool read_hops(const builtin_ctx& ctx, int& hops) {
+    const char* const text = option_text(ctx, "ttl");
+    if (text == nullptr || parse_number(text, INT_MIN, 255, hops))
+        return true;
+    fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument, words::bad_hops);
+    return false;
+}
+
+/// A negative number leaves the hops to the system. False, with the error set, when the system refuses it.
+bool set_hops(const builtin_ctx& ctx, const udp_state& state, int s, int hops) {
+    if (hops < 0 || ombrel_hops_socket(s, hops, state.is_multicast) == 0)
+        return true;
+    fail_in_words(ctx, def_ombrel_ctx_error_invalid_argument,
+                  state.is_multicast ? words::refused_multicast_hops : words::refused_unicast_hops);
+    return false;
+}
+
 /// Everything but opening the socket: hops, interface, membership.
 bool prepare(const builtin_ctx& ctx, const udp_state& state, int s) {
     int hops = -1;
-    if (!read_option(ctx, "ttl", hops, INT_MIN, 255))
+    if (!read_hops(ctx, hops))
         return false;
     ombrel_set_broadcast_socket(s, 1);
-    if (hops >= 0 && ombrel_hops_socket(s, hops, state.is_multicast) != 0) {
-        fail(ctx, def_ombrel_ctx_error_invalid_argument);
-        return false;
-    }
+    if (!set_hops(ctx, state, s, hops))
+        return false;
     return !state.is_multicast || prepare_multicast(ctx, state, s);
 }
 
@@ -237,27 +296,34 @@
 int receive_datagram(builtin_ctx& ctx, void* buffer, size_t size) {
     const int s = state_of<udp_state>(ctx).socket;
     const deadline limit(ctx.timeout);
+    bool came_empty = false;
     while (true) {
         const int result = platform::receive_at_once(s, buffer, size, nullptr, nullptr);
         if (result > 0)
             return result;
         if (result == -1 && !failed_for_now(result))
             return fail_by_system(ctx);
+        came_empty = came_empty || result == 0;
         const int left = limit.left();
         const int ready = wait_for_datagram(ctx, s, left);
         if (ready < 0)
             return -1;
         // Empty ones that keep coming hold nobody longer than that.
         if (ready == 0 || left == 0)
-            return fail(ctx, def_ombrel_ctx_error_timed_out);
-    }
-}
-
+            return fail_in_words(ctx, def_ombrel_ctx_error_timed_out,
+                                 came_empty ? words::only_empty_came : words::nothing_came);
+    }
+}
+
+/// Whether the stream can be read; else false with the error set, in words that tell whether its host or its
+/// mode is the reason.
 bool is_receiving(builtin_ctx& ctx) {
-    const bool receiving = state_of<udp_state>(ctx).is_receiving;
-    if (!receiving)
-        fail(ctx, def_ombrel_ctx_error_not_supported);
-    return receiving;
+    const udp_state& state = state_of<udp_state>(ctx);
+    if (state.is_receiving)
+        return true;
+    fail_in_words(ctx, def_ombrel_ctx_error_not_supported,
+                  state.is_multicast ? words::not_for_reading : words::no_group);
+    return false;
 }
 
 int read(builtin_ctx& ctx, void* buffer, size_t size) {
@@ -278,7 +344,7 @@
     const udp_state& state = state_of<udp_state>(ctx);
     const int ready = wait_for(ctx, state.socket, platform::readiness::write, ctx.timeout);
     if (ready <= 0)
-        return ready == 0 ? fail(ctx, def_ombrel_ctx_error_timed_out) : -1;
+        return ready == 0 ? fail_in_words(ctx, def_ombrel_ctx_error_timed_out, words::nothing_sent) : -1;
     const int sent = ombrel_sys_sendto(state.socket, data, size, 0, peer_of(state), state.peer_size);
     return sent >= 0 ? sent : fail_by_system(ctx);
 }
